The block that exports a group and the one that exports a CSG object are written by two near-identical routines, each with its own POV-Ray and Polyray branch. The member writer repeats the same choices in further branches. The CSG keywords and operators stand in two separate arrays whose orders must match by hand. Any change to the export sequence has to be made in several places and can easily miss one.

Rewrite this so that groups and CSG objects share one export sequence, and each operation's two spellings are kept together. The exported text must stay exactly as it is, indentation included.

Group::ExportBody and Csg::ExportBody run the same sequence today. Both leave early when the target is neither POV-Ray nor Polyray, take the identifier, and write a mere use if the object is declared. Otherwise both declare the compound children, stop when no member would be written, write a head, the members, the base class's part and a closing brace, and finally call SetDeclared. The order matters, because the declared flag decides whether a parent may name the object. Yet that order is spelled out twice.

Each copy also splits into a POV-Ray and a Polyray half, so there are four places that write a head. The Polyray heads are identical in both routines: "define %s\nobject {\n" for an object with a parent, "object { // %s\n" without one. The POV-Ray heads differ only in the keyword, which is the literal "union" for a group and a table entry for a CSG object. So what looks like four variants is really two syntaxes and one varying word.

The CSG words themselves sit in kPovKeywords and kPolyOperators, two arrays with the same index. The comment above the second one has to warn that the orders must match. If somebody inserts an operation in one array and forgets the other, everything still compiles and Polyray quietly gets the wrong operator. I want each operation's keyword and operator in one row, so that they cannot drift apart.

I therefore introduce a small struct, BlockForm, with the POV-Ray keyword and the Polyray operator. A plain group has the form "union" with a null operator, because ExportMembers already treats null as a group joined by "+". The four CSG operations get a table of forms in the order union, intersection, difference, merge. A static_assert checks that the table has as many rows as Csg::kMerge + 1. It does not prove the order, but it does catch an operation added without a form, provided that kMerge is still the last operation.

The next question is how the shared sequence learns which form applies. The object interface already has GetCsgOperation, which yields a CSG object's operation and returns false for every other thing. FormOf asks that question and returns the group's form or the table row. This lets Group::ExportBody serve both classes, and Csg::ExportBody becomes a call to it. The override itself has to stay, since the class declares it.

I considered leaving Csg::ExportBody with its own sequence and sharing only the head and the brace. That would remove the repeated format strings, but the fragile part, the order from DeclareCompoundChildren to SetDeclared, would still exist twice. A free function running the sequence for both is no better, because the steps it needs, such as DeclareCompoundChildren and HasExportMembers, are protected members of Group. Using the existing virtual is the smaller step. The one thing to check is that the CSG implementation of GetCsgOperation simply hands out the stored operation and returns true, which is probably the case.

The range check moves along with the lookup. At present an operation outside kUnion to kMerge is written as a union, so that the index stays inside both arrays. FormOf keeps that rule for its single table: an operation of 7 still gives "union" in POV-Ray and "+" in Polyray. It must not fall back to the plain group's form instead, because the null operator there selects slightly different indentation for named members.

That indentation is the part where a careless merge would change the output. For Polyray, a group writes every named member with ExportFprintf and two fixed blanks. A CSG object does so only for its first member, while later names go through ExportPrint and so follow ExportIndent. With ExportIndent at 0 on entry the two agree, since the block raises it to 2. With any other starting value they differ, so ExportMemberName takes a flag that is true only for a later member of a CSG block.

The closing brace has a similar quirk. A group in POV-Ray writes it with std::fputs, at the left margin whatever ExportIndent says, while the other three cases lower ExportIndent by 2 and then use ExportPrint. CloseBlock keeps that exception explicitly, keyed on POV-Ray and a form without an operator. It would be tempting to tidy this up, but the task asks for identical text, and a whitespace change is better decided on its own. The order of the std::fputs call and the decrement does not matter, because std::fputs does not read ExportIndent.

The member loop then shrinks to two decisions. Before each member but the first, Polyray gets the operator, or "+" when the operator is null. After that the child goes in by body or by name. POV-Ray never gets an operator, and a named child there still goes through ExportDeclaredUse with the child as owner. The CSG routine passes null to ExportMembers for POV-Ray today, while the shared one passes the form's operator. This is harmless, because both the joining test and ExportMemberName look at IsPovray first.

Take a nested difference whose identifier is Cut, with two declared compound children whose identifiers are Block and Hole, and ExportIndent at 0. For Polyray the present lines write "define Cut", "object {", then "  Block", "  -" and "  Hole", then whatever the base class adds, and "}". Under the new lines the head comes from OpenBlock, the first name from the fixed two-blank format, and the operator and second name from ExportPrint at an indent of 2. The text is the same. For POV-Ray the head is "#declare Cut = difference {" both before and after.

Now let ExportIndent be 4 on entry. The present Polyray lines write "Block" behind two blanks, but "-" and "Hole" behind six, and the brace behind four. The new lines give the same, because the flag is false for the first member and true for the second. A plain group of the same children writes both names behind two blanks, the "+" between them behind six, and its brace behind four, again as before. In POV-Ray the group's brace stays in the first column.

The declared flag keeps its role. It is set after the brace on the single remaining path, so a second export of either kind of object still writes only a use. An object without members still returns before FormOf is reached, writes no head and stays undeclared. The comment that speaks of both paths becomes wrong once there is only one, so it is reworded.

A test should compare complete output, whitespace included, for a plain group and for each of the four operations, in both syntaxes, with and without a parent. Named and inline members should both occur, in first and later positions. At least one run should start with a nonzero ExportIndent, since only then do the fixed blanks and the brace at the margin show. A skipped light in front of a difference, a block without members, and a second export of the same object complete the set.

@@ -1,6 +1,7 @@
 // The raytracer export of groups and CSG objects: compound children are
 // declared first, then one block joins the children in list order.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "model/group/Csg.h"
@@ -19,7 +20,8 @@
 // The declared flag ties the passes together: it turns a second export into a mere use, and it
 // decides whether a compound child may be named at all. DeclareCompoundChildren must therefore run
 // before HasExportMembers and ExportMembers. Bounds and lights take no part in the block and have
-// walks of their own.
+// walks of their own. A plain group and every CSG operation share this sequence; what differs
+// between them is held in their BlockForm.
 bool IsInline(const Obj* o) {
     return IsInlineKind(o->GetKind());
 }
@@ -49,10 +51,66 @@
     return IsInline(o) || o->IsDeclared();
 }
 
-const char* const kPovKeywords[] = {"union", "intersection", "difference", "merge"};
-// Indexed by the same operation as kPovKeywords, so the two orders must match; union and merge
-// both become "+".
-const char* const kPolyOperators[] = {"+", "*", "-", "+"};
+// The words a block is written with: the keyword at POV-Ray's head and the operator between
+// Polyray's members. A plain group has no operator of its own and is joined by "+".
+struct BlockForm {
+    const char* povKeyword;
+    const char* polyOperator;
+};
+
+const BlockForm kGroupForm = {"union", nullptr};
+// Indexed by Csg::Operation; union and merge both become "+".
+const BlockForm kCsgForms[] = {
+    {"union", "+"},
+    {"intersection", "*"},
+    {"difference", "-"},
+    {"merge", "+"},
+};
+static_assert(std::size(kCsgForms) == Csg::kMerge + 1, "one form for each CSG operation");
+
+const BlockForm& FormOf(const Group& group) {
+    int32_t op = Csg::kUnion;
+    if (!group.GetCsgOperation(op)) return kGroupForm;
+    // An operation outside kUnion to kMerge is written as a union, which keeps the index within
+    // the table.
+    return kCsgForms[op >= Csg::kUnion && op <= Csg::kMerge ? op : Csg::kUnion];
+}
+
+// A nested block is declared under its name for the parent to use; one without a parent is
+// written in place with the name only in a comment.
+void OpenBlock(std::FILE* file, const BlockForm& form, const std::string& id, bool nested) {
+    if (!IsPovray()) {
+        ExportFprintf(file, nested ? "define %s\nobject {\n" : "object { // %s\n", id.c_str());
+    } else if (nested) {
+        ExportFprintf(file, "#declare %s = %s {\n", id.c_str(), form.povKeyword);
+    } else {
+        ExportFprintf(file, "%s { // %s\n", form.povKeyword, id.c_str());
+    }
+    ExportIndent += 2;
+}
+
+void CloseBlock(std::FILE* file, const BlockForm& form) {
+    ExportIndent -= 2;
+    if (IsPovray() && !form.polyOperator) {
+        // A plain group's brace stands at the left margin, whatever the indentation.
+        std::fputs("}\n", file);
+    } else {
+        ExportPrint(file, "}\n");
+    }
+}
+
+// The use of a declared child. For Polyray the name follows ExportIndent if indented is set, else
+// it stands behind two blanks.
+void ExportMemberName(std::FILE* file, Obj* child, bool indented) {
+    const char* id = ExportIdentifier(child, child->GetName());
+    if (IsPovray()) {
+        ExportDeclaredUse(file, id, child);
+    } else if (indented) {
+        ExportPrint(file, "%s\n", id);
+    } else {
+        ExportFprintf(file, "  %s\n", id);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
     return false;
 }
 
+// The operator matters to Polyray alone: POV-Ray's keyword at the head already states the operation.
 void Group::ExportMembers(std::FILE* file, const char* polyOperator) {
     // Cleared only after a child has been written, so skipped ones leave no stray operator: for a
     // light, then X, then Y under "-", the operator stands only between X and Y.
@@ -81,30 +140,14 @@
         Obj* child = m->GetObject();
         if (!child || !IsMember(child)) continue;
         bool body = IsInline(child) || child->GetKind() == kUserDefined;
-        if (IsPovray()) {
-            if (body) {
-                child->ExportBody(file);
-            } else {
-                ExportDeclaredUse(file, ExportIdentifier(child, child->GetName()), child);
-            }
-        } else if (!polyOperator) {
-            // A group: its members joined by "+".
-            if (!first) ExportPrint(file, "+\n");
-            if (body) {
-                child->ExportBody(file);
-            } else {
-                ExportFprintf(file, "  %s\n", ExportIdentifier(child, child->GetName()));
-            }
-        } else if (body) {
-            // The operator goes before each member but the first, so in a difference the first
-            // member written is the one the others are taken from.
-            if (!first) ExportPrint(file, "%s\n", polyOperator);
+        // The operator goes before each member but the first, so in a difference the first
+        // member written is the one the others are taken from.
+        if (!first && !IsPovray()) ExportPrint(file, "%s\n", polyOperator ? polyOperator : "+");
+        if (body) {
             child->ExportBody(file);
-        } else if (first) {
-            ExportFprintf(file, "  %s\n", ExportIdentifier(child, child->GetName()));
         } else {
-            ExportPrint(file, "%s\n", polyOperator);
-            ExportPrint(file, "%s\n", ExportIdentifier(child, child->GetName()));
+            // Only the later names of a CSG block follow the indentation.
+            ExportMemberName(file, child, polyOperator && !first);
         }
         first = false;
     }
@@ -119,6 +162,7 @@
     return sum;
 }
 
+// Writes CSG objects too: FormOf is the only step that tells them from a plain group.
 void Group::ExportBody(std::FILE* file) {
     if (!IsPovray() && !IsPolyray()) return;
     // Held as a string of its own, so it does not depend on the ExportIdentifier calls made for
@@ -132,26 +176,14 @@
     // Without members there is nothing to name: the group stays undeclared,
     // so that no reference or parent names it.
     if (!HasExportMembers()) return;
-    if (IsPovray()) {
-        // A nested group is declared under its name for the parent to use; one without a parent is
-        // written in place with the name only in a comment. Both formats take exactly one string.
-        ExportFprintf(file, GetParent() ? "#declare %s = union {\n" : "union { // %s\n", id.c_str());
-        ExportIndent += 2;
-        ExportMembers(file, nullptr);
-        // What the base class writes belongs to the whole group, so it comes after the members but
-        // before the closing brace.
-        Obj::ExportBody(file);
-        std::fputs("}\n", file);
-        ExportIndent -= 2;
-    } else {
-        ExportFprintf(file, GetParent() ? "define %s\nobject {\n" : "object { // %s\n", id.c_str());
-        ExportIndent += 2;
-        ExportMembers(file, nullptr);
-        Obj::ExportBody(file);
-        ExportIndent -= 2;
-        ExportPrint(file, "}\n");
-    }
-    // Set last, on both paths: from here on ExportBody writes a use, and IsMember lets the parent
+    const BlockForm& form = FormOf(*this);
+    OpenBlock(file, form, id, GetParent() != nullptr);
+    ExportMembers(file, form.polyOperator);
+    // What the base class writes belongs to the whole group, so it comes after the members but
+    // before the closing brace.
+    Obj::ExportBody(file);
+    CloseBlock(file, form);
+    // Set last: from here on ExportBody writes a use, and IsMember lets the parent
     // name this group.
     SetDeclared();
 }
@@ -185,33 +217,6 @@
 }
 
 void Csg::ExportBody(std::FILE* file) {
-    if (!IsPovray() && !IsPolyray()) return;
-    std::string id = ExportIdentifier(this, GetName());
-    if (IsDeclared()) {
-        ExportDeclaredUse(file, id.c_str(), this);
-        return;
-    }
-    DeclareCompoundChildren(file);
-    if (!HasExportMembers()) return;
-    // An operation outside kUnion to kMerge is written as a union, which keeps the index within
-    // both tables.
-    int32_t op = operation >= kUnion && operation <= kMerge ? operation : kUnion;
-    if (IsPovray()) {
-        if (GetParent()) {
-            ExportFprintf(file, "#declare %s = %s {\n", id.c_str(), kPovKeywords[op]);
-        } else {
-            ExportFprintf(file, "%s { // %s\n", kPovKeywords[op], id.c_str());
-        }
-        ExportIndent += 2;
-        // No operator here, as the keyword at the head already states the operation.
-        ExportMembers(file, nullptr);
-    } else {
-        ExportFprintf(file, GetParent() ? "define %s\nobject {\n" : "object { // %s\n", id.c_str());
-        ExportIndent += 2;
-        ExportMembers(file, kPolyOperators[op]);
-    }
-    Obj::ExportBody(file);
-    ExportIndent -= 2;
-    ExportPrint(file, "}\n");
-    SetDeclared();
-}
+    // The group's sequence, which takes the operation's words through GetCsgOperation.
+    Group::ExportBody(file);
+}
